The QR limits tests only partly cover margins and corners. Settings has no way to give the upper margin, the left margin or the top of the symbol corner, so no picture case can use them. Please cover all four margins right at the longest side a picture may have, with the picture size expected when it still fits and a refusal when it is one pixel longer. Also cover a corner above the picture. Finally, check that the six margin and corner properties accept both ends of their ranges and stay unchanged when given a value just outside.

Settings carries spaceDown, spaceRight and left, and Paint passes exactly those three to the component. The component also has SetSymbolSpaceUp, SetSymbolSpaceLeft and SetSymbolTop, which a picture case cannot reach through this struct. A mistake in how the upper or left margin enters the picture size, or in how a corner above the picture is judged, would therefore pass these tests unnoticed.

The margin case that does exist is coarse. It paints two version 1 symbols in one column with spaceDown at kQrMaxSpace. Each symbol is 29 pixels high at one pixel a module, so the height is 2 x (29 + 65535) = 131128, about twice the longest side a picture may have. A size check that was off by a pixel, or even by thousands, would still refuse that picture. The neighbouring cases without margins, 59392 and 89088 high, also leave a wide gap around the limit.

I want pairs that sit exactly on the limit. The component declares kQrMaxSpace as 65535 and describes it as the longest side a picture may have, so a single 29-pixel symbol needs margins that add up to 65506 to reach that side. With spaceLeft 100 and spaceRight kQrMaxSpace - 129, which is 65406, the width is 100 + 29 + 65406 = 65535. I expect QrPaintFailure::None and a picture of 65535 by 29. With spaceLeft 101 the width is 65536, and I expect PictureTooLarge with no picture.

Using both margins of a direction in one case is deliberate. If the painting ignored the left margin, the accepted picture would come out 100 pixels too narrow and the size comparison would fail. If it ignored the right margin, the error would be far larger. One accepted and one refused picture for each direction therefore cover all four margins without a separate pair for each. The vertical pair mirrors the horizontal one, with spaceUp and spaceDown and an expected size of 29 by 65535.

These pictures stay cheap although one side is extreme. 65535 by 29 is about 1.9 million pixels, so the side decides and not the total number of pixels. The existing 58 by 59392 picture, which is expected to succeed, is already larger in total. I keep the count at its default of 1, so the column arrangement plays no part and the arithmetic can be checked from the case itself.

The corner needs its own case. Today only left = -10 is expected to give NoRoom, while the component documents that failure for a corner left of or above the picture. A top of -10 with a single symbol and no margins cuts off its upper rows in the same way, so the expected result is again NoRoom and an empty picture. I leave out a negative corner combined with a margin, because whether the margin may absorb the offset is a finer question that the documented rule does not settle.

The picture cases cannot show what the setters do with a value out of range. After a refused setter call the old value simply remains, and a picture case would only reveal that indirectly through its size. The ranges are documented as 0 to kQrMaxSpace for a margin and -kQrMaxSpace to kQrMaxSpace for a corner coordinate, and setters that reject a value are documented to leave the property unchanged silently. That deserves a direct check through the getters.

The six properties share the same setter and getter signatures, so a table of member function pointers with the lowest accepted value describes them all. This follows the table style of the tests around it and avoids six near-identical blocks. SymbolEnabled is switched off first, because only the stored values matter here and not the pictures they would produce.

The order of values matters. For each property the test stores one end of the range, then tries one below the lowest value and one above the highest, and expects the stored end to remain. For SymbolSpaceUp, that means storing 0, then trying -1 and 65536 and still reading 0, and afterwards storing 65535 and repeating the same two attempts. Trying both refused values from both ends distinguishes refusal from clamping: a clamping setter would turn 0 into 65535 on the attempt with 65536. Starting from one end only would miss half of that.

The new fields in Settings default to 0, so Paint gives the existing cases the same upper margin, left margin and corner top as a fresh component has. Designated initializers must follow the declaration order, and spaceDown, spaceRight and left keep their relative order, so the initializers that name them remain valid. The opening comment should mention corners as well, since the file then covers them at their limits.

@@ -1,5 +1,5 @@
-// TQRCode at the edges of its ranges: pictures too large to make, margins at their limits, and
-// the capacity that the encoder really accepts.
+// TQRCode at the edges of its ranges: pictures too large to make, margins and corners at their
+// limits, and the capacity that the encoder really accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 
 struct Settings {
     int count = 1, column = 16, version = 1, pxmag = 1;
-    int spaceDown = 0, spaceRight = 0, left = 0;
+    int spaceUp = 0, spaceDown = 0, spaceLeft = 0, spaceRight = 0;
+    int left = 0, top = 0;
     int level = 0, emode = -1;
     bool debug = false;     // encoding only
     std::string code = {};  // Count digits when empty
@@ -30,9 +31,12 @@
     q.SetVersion(s.version);
     q.SetPxmag(s.pxmag);
     q.SetColumn(s.column);
+    q.SetSymbolSpaceUp(s.spaceUp);
     q.SetSymbolSpaceDown(s.spaceDown);
+    q.SetSymbolSpaceLeft(s.spaceLeft);
     q.SetSymbolSpaceRight(s.spaceRight);
     q.SetSymbolLeft(s.left);
+    q.SetSymbolTop(s.top);
     q.SetCode(s.code.empty() ? std::string(static_cast<std::size_t>(s.count), '1') : s.code);
     if (s.count > 1) q.SetMode(s.count <= 16 ? qrConnect : qrPlus);
     q.SetCount(s.count);
@@ -61,12 +65,33 @@
          {.count = 1024, .column = 1, .pxmag = 2},
          QrPaintFailure::None,
          {58, 59392}},
+        // The next four: one symbol of 29 x 29 pixels, its margins make up the rest of the side.
+        {"left and right margins up to the longest side",
+         {.spaceLeft = 100, .spaceRight = kQrMaxSpace - 129},
+         QrPaintFailure::None,
+         {kQrMaxSpace, 29}},
+        {"left and right margins one pixel beyond it",
+         {.spaceLeft = 101, .spaceRight = kQrMaxSpace - 129},
+         QrPaintFailure::PictureTooLarge,
+         {}},
+        {"upper and lower margins up to the longest side",
+         {.spaceUp = 100, .spaceDown = kQrMaxSpace - 129},
+         QrPaintFailure::None,
+         {29, kQrMaxSpace}},
+        {"upper and lower margins one pixel beyond it",
+         {.spaceUp = 101, .spaceDown = kQrMaxSpace - 129},
+         QrPaintFailure::PictureTooLarge,
+         {}},
         {"the widest margins are accepted but make a picture too tall",
          {.count = 2, .column = 1, .spaceDown = kQrMaxSpace},
          QrPaintFailure::PictureTooLarge,
          {}},
         {"the corner left of the picture would cut the symbols off",
          {.left = -10},
+         QrPaintFailure::NoRoom,
+         {}},
+        {"the corner above the picture would cut the symbols off",
+         {.top = -10},
          QrPaintFailure::NoRoom,
          {}},
     };
@@ -77,6 +102,35 @@
         EXPECT_EQ(q.SymbolDisped(), c.failure == QrPaintFailure::None) << c.name;
         // A refused painting leaves the picture as it was: nothing was painted before.
         EXPECT_EQ(q.Picture().size(), c.picture) << c.name;
+    }
+}
+
+TEST(QrLimits, MarginsAndCornersOutsideTheirRangesAreRefused) {
+    struct Case {
+        const char* name;
+        void (TQRCode::*set)(int);
+        int (TQRCode::*get)() const;
+        int lowest;  // the highest is kQrMaxSpace for all
+    };
+    const Case cases[] = {
+        {"SymbolLeft", &TQRCode::SetSymbolLeft, &TQRCode::SymbolLeft, -kQrMaxSpace},
+        {"SymbolTop", &TQRCode::SetSymbolTop, &TQRCode::SymbolTop, -kQrMaxSpace},
+        {"SymbolSpaceUp", &TQRCode::SetSymbolSpaceUp, &TQRCode::SymbolSpaceUp, 0},
+        {"SymbolSpaceDown", &TQRCode::SetSymbolSpaceDown, &TQRCode::SymbolSpaceDown, 0},
+        {"SymbolSpaceLeft", &TQRCode::SetSymbolSpaceLeft, &TQRCode::SymbolSpaceLeft, 0},
+        {"SymbolSpaceRight", &TQRCode::SetSymbolSpaceRight, &TQRCode::SymbolSpaceRight, 0},
+    };
+    for (const Case& c : cases) {
+        TQRCode q;
+        q.SetSymbolEnabled(false);  // only the stored values matter here
+        for (const int accepted : {c.lowest, kQrMaxSpace}) {
+            (q.*c.set)(accepted);
+            EXPECT_EQ((q.*c.get)(), accepted) << c.name;
+            for (const int refused : {c.lowest - 1, kQrMaxSpace + 1}) {
+                (q.*c.set)(refused);  // neither stored nor clamped
+                EXPECT_EQ((q.*c.get)(), accepted) << c.name << " " << refused;
+            }
+        }
     }
 }
 
